The FLAC encoder tests read a stream back but look at only part of what it says about itself. They check the bit depth, not the sample rate or the channel count, and they don't check that the frames are numbered in order. This matters where there is no comparison with libsndfile's bytes: streams of no samples, signals containing NaN, and the highest rate, 655350 Hz, which is only checked not to throw. Please have the tests confirm the stated format and frame order in those cases, and cover empty input and NaN through the block-by-block writer too.

These tests have two ways to judge a stream. One is equality with libsndfile's own bytes, which settles everything at once, including the sample rate, the channel count and the frame numbers. The other is `libflac_decode`, which reports what libFLAC's decoder makes of the stream. Where the byte comparison runs, the second way can be thin without harm. Where it does not run, only the facts that `FlacRead` carries are checked, and of the stream's format it carries just the bit depth and the sample total.

The clearest case is a stream of no samples. `checked_stream` compares with libsndfile only when `samples` is not empty, because libsndfile writes nothing at all without samples. After that it checks `back.ok` and `back.bits`. Suppose the encoder is asked for an empty 16-bit stream at 16000 Hz and writes a header that says 8000 Hz and two channels. The bit depth is still 16 and there is nothing to decode wrongly, so today's checks most likely pass. A player or a speech service would then be given the wrong rate.

The NaN case has the same gap. Its stream goes straight to `libflac_decode`, and the checks look at `ok` and three sample values. The sample rate of 8000 is passed in and never read back. The highest rate is weaker still: `encode_mono_flac24(one, 655350)` sits inside `EXPECT_NO_THROW` and its result is thrown away, so a stream that stored a truncated rate would pass. That is a likely place for a mistake, since 655350 is the largest rate the encoder accepts.

The fix starts in the decoder's metadata callback, which already has STREAMINFO in hand and copies `bits_per_sample` and `total_samples` from it. I take `sample_rate` and `channels` from the same structure into two new fields of `FlacRead`. A small helper, `expect_stated`, then checks the four stated values together: the rate, one channel, the bit depth and the total. `checked_stream` calls it in place of its single check of the bits, so that check is kept and each caller of `checked_stream` gains the others.

STREAMINFO is only half of what a FLAC stream says, because each frame header has its own format fields and a number. The numbers deserve attention here. The library cuts a long signal into runs for separate encoders and renumbers their frames when it joins them, so a wrong number is exactly the kind of fault this encoder could have. The present write callback appends `buffer[0]` for `blocksize` samples and ignores the rest of the header. Decoding from start to end, libFLAC probably accepts misnumbered frames as long as their CRCs match, so the samples would look right while seeking in the file would go wrong.

The callback therefore compares the frame's rate, channels and bits with what STREAMINFO gave, and its first sample with `s->samples.size()`, the number of samples stored so far. libFLAC documents that its decoder always hands over a frame number converted to a sample number, so `number.sample_number` can be used without looking at `number_type`. STREAMINFO comes before any frame, so the fields are filled by the time the first frame arrives.

On a mismatch the callback returns `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`. I considered a separate flag in `FlacRead`, but each test would then have to remember to look at it. Aborting stores no samples from the bad frame and ends the decoding early, so the stored samples fall short of the stated total and `ok` should come out false. Every test that already checks `ok` gets the stricter reading with no change of its own. The price is a less specific failure message, which I accept for a condition that should not occur.

Here is an example with values. With a window of four blocks, a signal of 3 * 4 * 4096 + 777 samples is 49929 samples long, and its second window starts at sample 16384. If the frames of that window were numbered from 0 again, the present callback would append them in order of arrival and the samples would look perfect. With the new check, the first frame of the second window claims sample 0 while 16384 samples are stored, so the decoding stops there.

That signal becomes a test of its own, because a NaN signal is not compared with libsndfile and this file's other NaN case encodes in one call. I put NaN at the first sample, on both sides of the first window boundary and at the last sample. The rest is 0.25, which becomes 2097152 when scaled by 2^23. Comparing the whole decoded vector with the expected one pins down that NaN turns into 0 and that no neighbour is disturbed.

The other new test covers streams of no samples at 8000, 44100 and 655350 Hz, in 16 and 24 bits. It also holds `MonoFlac24Writer` to its documented promise of giving the same stream as `encode_mono_flac24`, byte for byte, when it is fed nothing and when it is fed three empty blocks. Empty blocks are realistic, since a reader's last read may return no frames. The empty blocks are views of length 0 into a real buffer, which is how such a read reaches the writer. `size()` has to agree with the stream's length as well.

For the highest rate I keep `EXPECT_NO_THROW` and store the result inside it, then decode the stream and expect 655350 Hz, 24 bits and ten samples. I do not compare this one with libsndfile, because whether the installed version accepts that rate is a separate question. The refusal of 655351, 0 and -8000 that follows is untouched. The decode sits under `if (highest)`, so a missing stream is reported and the refusals are still checked.

No existing check is dropped or relaxed. Streams that already equal libsndfile's bytes should meet the new conditions, since libsndfile's encoder writes consistent headers and consecutive frame numbers. What remains to confirm by running the tests is the writer's behaviour with no samples at all, where I rely on the documented equality with the one-call encoder.

@@ -67,6 +67,8 @@
 // What libFLAC's decoder makes of a stream, with MD5 checking on.
 struct FlacRead {
   bool ok = false;
+  unsigned rate = 0;
+  unsigned channels = 0;
   unsigned bits = 0;
   std::uint64_t total = 0;
   std::vector<std::int32_t> samples;
@@ -90,12 +92,21 @@
   const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[],
                         void* data) {
     auto* s = static_cast<FlacRead*>(data);
-    s->samples.insert(s->samples.end(), buffer[0], buffer[0] + frame->header.blocksize);
+    // Each frame repeats STREAMINFO's format and starts where the one before it ended (the decoder gives a
+    // frame's number as that of its first sample); anything else stops the decoding.
+    const FLAC__FrameHeader& h = frame->header;
+    if (h.sample_rate != s->rate || h.channels != s->channels || h.bits_per_sample != s->bits ||
+        h.number.sample_number != s->samples.size()) {
+      return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    s->samples.insert(s->samples.end(), buffer[0], buffer[0] + h.blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
   const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* data) {
     auto* s = static_cast<FlacRead*>(data);
     if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
+      s->rate = m->data.stream_info.sample_rate;
+      s->channels = m->data.stream_info.channels;
       s->bits = m->data.stream_info.bits_per_sample;
       s->total = m->data.stream_info.total_samples;
       // Room for every sample at once (a claim beyond the stream's bytes is not believed).
@@ -116,7 +127,16 @@
   return r;
 }
 
-// Our stream of `samples`, checked: libsndfile's bytes exactly, and decodable with a matching MD5.
+// What a stream states of itself: one channel of `total` samples, `bits` bits each, at `rate` Hz.
+void expect_stated(const FlacRead& read, int rate, unsigned bits, std::size_t total) {
+  EXPECT_EQ(read.rate, static_cast<unsigned>(rate));
+  EXPECT_EQ(read.channels, 1U);
+  EXPECT_EQ(read.bits, bits);
+  EXPECT_EQ(read.total, total);
+}
+
+// Our stream of `samples`, checked: libsndfile's bytes exactly, decodable with a matching MD5, and stating
+// the format and length it was made with.
 template <class Sample>
 FlacRead checked_stream(const std::optional<Bytes>& ours, const std::vector<Sample>& samples, int rate, unsigned bits) {
   if (!ours) {
@@ -127,7 +147,7 @@
   if (!samples.empty()) EXPECT_TRUE(*ours == libsndfile_flac(samples, rate)) << "the stream differs from libsndfile's";
   FlacRead back = libflac_decode(*ours);
   EXPECT_TRUE(back.ok);
-  EXPECT_EQ(back.bits, bits);
+  expect_stated(back, rate, bits, samples.size());
   return back;
 }
 
@@ -177,9 +197,54 @@
   nan[270000] = NAN;
   const FlacRead back = libflac_decode(*utils::detail::encode_mono_flac24(nan, 8000));
   ASSERT_TRUE(back.ok);
+  expect_stated(back, 8000, 24, nan.size());
   EXPECT_EQ(back.samples[5], 0);
   EXPECT_EQ(back.samples[270000], 0);
   EXPECT_EQ(back.samples[6], 2097152);
+}
+
+// A signal with NaN is not compared with libsndfile's stream, so the decoder alone vouches for it: over
+// several windows of the writer its frames follow one another, and each NaN is silence, its neighbours kept.
+TEST(FlacEncoder, NanAcrossTheWritersWindowsIsSilenceInFramesThatFollowOneAnother) {
+  constexpr std::size_t kBlocks = 4;
+  constexpr std::size_t kWindow = kBlocks * 4096;
+  const utils::testing::ScopedFlacWindow window(kBlocks);
+  std::vector<float> signal(3 * kWindow + 777, 0.25F);
+  std::vector<std::int32_t> want(signal.size(), 2097152);
+  for (const std::size_t i : {std::size_t{0}, kWindow - 1, kWindow, signal.size() - 1}) {
+    signal[i] = NAN;
+    want[i] = 0;
+  }
+  utils::detail::MonoFlac24Writer writer(22050);
+  writer.append(signal);
+  const std::optional<Bytes> ours = writer.finish();
+  ASSERT_TRUE(ours.has_value());
+  const FlacRead back = libflac_decode(*ours);
+  EXPECT_TRUE(back.ok);
+  expect_stated(back, 22050, 24, signal.size());
+  EXPECT_TRUE(back.samples == want);
+}
+
+// libsndfile has no stream of no samples to compare with: what ours states is read back, and the writer,
+// given nothing or only empty blocks, makes the same bytes as the encoder of a whole signal.
+TEST(FlacEncoder, StreamsOfNoSamplesStateTheirFormatAndAreTheSameFromTheWriter) {
+  const std::vector<std::int16_t> no_pcm;
+  const std::vector<float> no_floats;
+  const std::vector<float> buffer(4096);
+  for (const int rate : {8000, 44100, 655350}) {
+    SCOPED_TRACE(rate);
+    checked_stream(utils::detail::encode_mono_flac16(no_pcm, rate), no_pcm, rate, 16);
+    const std::optional<Bytes> whole = utils::detail::encode_mono_flac24(no_floats, rate);
+    checked_stream(whole, no_floats, rate, 24);
+    ASSERT_TRUE(whole.has_value());
+    for (const int empty_blocks : {0, 3}) {
+      utils::detail::MonoFlac24Writer writer(rate);
+      for (int i = 0; i < empty_blocks; ++i) writer.append(std::span<const float>(buffer).first(0));
+      const std::optional<Bytes> kept = writer.finish();
+      EXPECT_TRUE(kept == whole) << empty_blocks << " empty blocks";
+      EXPECT_EQ(writer.size(), whole->size());
+    }
+  }
 }
 
 TEST(FlacEncoder, StopsOnlyWhenTheStreamIsLargerThanTheLimitAndRefusesRatesFlacCannotStore) {
@@ -200,7 +265,14 @@
     }
   }
   const std::vector<float> one(10, 0.1F);
-  EXPECT_NO_THROW(utils::detail::encode_mono_flac24(one, 655350));
+  std::optional<Bytes> highest;
+  EXPECT_NO_THROW(highest = utils::detail::encode_mono_flac24(one, 655350));
+  EXPECT_TRUE(highest.has_value());
+  if (highest) {
+    const FlacRead back = libflac_decode(*highest);
+    EXPECT_TRUE(back.ok);
+    expect_stated(back, 655350, 24, one.size());
+  }
   for (const int rate : {655351, 0, -8000}) {
     EXPECT_THROW(utils::detail::encode_mono_flac24(one, rate), utils::AudioCodecError) << rate;
   }
